The ceiling height check tests can miss real mistakes. The walkout cases always put the smallest distance in the same place, foundations other than a full basement are never measured in feet, and the second case is ignored when the option word is tested. The test for a ceiling that is high enough never marks that ceiling as typed, so its expectation of no message box proves little. Please sharpen these tests so that such mistakes would fail, including for ceilings above the computed height and for corrections in feet. Keep the existing expectations; the program itself should not change.

The work here is in the tests of CHECK_CEILING_HT, not in the routine. Several expectations hold for the right reason today, but they would also hold for a wrong implementation. I want inputs that separate the two, with every expected value derived from arithmetic that the tests or the routine's declaration already state.

The walkout rows are the clearest case. The comment in oneStoreyOnABasement says that kind 1 takes 2.24 m less the smallest of d1 to d4, which is 2.24 - 0.2 + 0.25 + 2.44 = 4.73. Kind 3 looks at d1 and d2 only and gives 4.63. The table has one row for each of these two kinds, and both rows use the distances of the base house unchanged. For kind 1 the smallest is therefore always d3, and for kind 3 it is always d2.

Suppose the routine simply read d3 for kind 1. The present row still gets 4.73 and passes. If a row lowers d1 to 0.1, the right answer becomes 2.24 - 0.1 + 0.25 + 2.44 = 4.83, while the routine that reads d3 still answers 4.73. The same holds when d2 or d4 is lowered. With three more rows for kind 1 and the existing one, each of the four distances is the smallest once.

Kind 3 needs two rows. In one, d1 drops to 0.1 and the total has to be 4.83, which rules out a routine that always reads d2. In the other, d4 drops to 0.1 and the total has to stay at 4.63, because kind 3 does not look at d4. The base house already has d3 at 0.2, below d2 at 0.3, so the existing row covers the case of ignoring d3.

I add these as table rows instead of writing a separate loop over the distances. Each row carries its own description and its own total, so a failure names the distance that was misread. I also extend the comment on the base distances with the 4.83 sum, because a reader who meets that number in the table should find its derivation beside the other two.

The next need is units. The declaration of houseHeight says that the model's lengths are in metres or feet, while the floor headers are kept in metres. That mixture is easy to get wrong in one foundation branch and right in another. I therefore add a test that runs several foundations through unit systems 2 and 3: a shallow basement, two walkouts, a heated and an unheated crawl space, and a slab. The house has one storey of 8 ft throughout.

The expected totals keep the header conversion visible. The 0.25 m header is about 0.820 ft, so the shallow basement of 4 ft comes to 4 + 0.820 + 8 = 12.820 ft. The kind 1 walkout comes to 7.5 - 0.5 + 0.820 + 8 = 15.820 ft, where the 0.5 ft is d3. The heated crawl space is 1.5 + 8 = 9.5 ft with no header, and the slab is 8 ft. If a branch converted the 1.5 ft again or added the header in metres, its total would miss by far more than the 1e-4 the comparison allows. Each foundation is also checked 3.27 ft and 3.29 ft below its total, on either side of the 3.2808 ft that make one metre.

The test of a high enough ceiling has a different weakness. It expects no message box for 2.4 m against a computed 3.29 m, but it never sets QemRelFlg(241). According to the routine's declaration, the box belongs to a ceiling the user typed, and the fixture clears the records before each test. A box that wrongly appeared for typed ceilings on a passing check would go unnoticed. Setting the flag to 1 makes the absence of a box a real result. The test WithoutShowNothingChanges gets the same flag for the same reason.

That test also stops at one height below the total. The rule is one-sided: ok is 0 only when the height is more than 1 m below the total. A routine that compared the absolute difference with 1 m would accept 2.4, because the difference is 0.89, and the present test would pass. With 12.0 the difference is 8.71, so that routine would reject a ceiling which is plainly high enough. I run 2.4, 4.0 and 12.0 through the same body, and all three have to return 1.

While I am there, I compare the whole QEM001 and ECODAT records byte by byte, with a different value in each case's ceiling beforehand. The present test looks only at QemRel(241), so a write to either case on a passing check would slip through. Distinct starting values of 1.5 and 1.6 keep a copy from one case to the other from looking harmless. CALDON has to stay 0 as well. The direct comparison of QemRel(241) remains, because it gives a more useful message than a failed memcmp.

The option word tests check only the first case. The declaration says that both case images take the computed height when IODFLT(43) is 0, and the test of a shown correction already expects that for both. In the loop over options 0 and 1, I clear the second case on each pass and expect total for option 0 and 0.0 for option 1. The clearing matters: without it, the 3.29 written under option 0 would still be there under option 1 and the new expectation would fail for the wrong reason. The other option word test gets the matching expectation of 0.0 for the second case.

After a correction, I also want the user to be told once and not again. The shown correction leaves QemRel(241) equal to total, so a further check of that value with show set has to return 1, leave the ceiling alone and add no second box. This follows directly from the tolerance rule.

A separate test covers a correction in feet with the option word clear. A typed 5.0 ft against 2 + 0.820 + 8 = 10.820 ft has to fail, name 5.00 ft in its single box, and write the total in feet to the model and to both cases. This catches an implementation that converts to metres on the way into the case images. I look for the height and its unit in the text instead of repeating the whole message, since the metric test is the better place for the full wording.

I leave some things alone deliberately. I do not test a height exactly at the limit, because float rounding would decide that result. I also do not assert what happens to QemRelFlg(241) after a typed ceiling is corrected, as the declaration does not promise anything about it. The new cases need no further header, since the record copies, std::memcmp and the box list are already in use here.

@@ -34,7 +34,8 @@
     QEM001.QemRel(178) = 0.5f;
     // The walkout cases take 2.24 m less the smallest of the distances d1 to d4 in elements 235 to
     // 238. For kind 1 that is 2.24 - 0.2 + 0.25 + 2.44 = 4.73; kind 3 looks at d1 and d2 only,
-    // which gives 4.63.
+    // which gives 4.63. A case that lowers one of the distances it looks at to 0.1 m comes to
+    // 2.24 - 0.1 + 0.25 + 2.44 = 4.83.
     QEM001.QemRel(234) = 2.24f;
     QEM001.QemRel(235) = 1.0f;
     QEM001.QemRel(236) = 0.3f;
@@ -83,6 +84,18 @@
         {"walkout at grade on the low side", [&] { opt(7, 4); opt(82, 2); }, 4.93f},
         {"walkout of kind 1: the smallest of d1 to d4", [&] { opt(7, 3); opt(82, 1); opt(81, 1); }, 4.73f},
         {"walkout of kind 3: the smaller of d1 and d2", [&] { opt(7, 6); opt(82, 1); opt(81, 2); }, 4.63f},
+        // The base house has its smallest distance in d3, and the smaller of d1 and d2 in d2. These
+        // rows move it, so that reading one fixed distance cannot pass for finding the smallest.
+        {"walkout of kind 1: d1 the smallest",
+         [&] { opt(7, 3); opt(82, 1); opt(81, 1); rel(235, 0.1f); }, 4.83f},
+        {"walkout of kind 1: d2 the smallest",
+         [&] { opt(7, 3); opt(82, 1); opt(81, 1); rel(236, 0.1f); }, 4.83f},
+        {"walkout of kind 1: d4 the smallest",
+         [&] { opt(7, 3); opt(82, 1); opt(81, 1); rel(238, 0.1f); }, 4.83f},
+        {"walkout of kind 3: d1 smaller than d2",
+         [&] { opt(7, 6); opt(82, 1); opt(81, 2); rel(235, 0.1f); }, 4.83f},
+        {"walkout of kind 3: a small d4 counts for nothing",
+         [&] { opt(7, 6); opt(82, 1); opt(81, 2); rel(238, 0.1f); }, 4.63f},
         {"heated crawl space", [&] { opt(7, 8); opt(29, 1); }, 2.94f},
         {"crawl space not heated", [&] { opt(7, 9); opt(29, 2); }, 2.44f},
         {"a yes/no answer of -1 is no", [&] { opt(7, 7); opt(29, -1); }, 2.44f},
@@ -117,7 +130,56 @@
     EXPECT_EQ(check(0, expected - 3.29f, total), 0) << "the tolerance is 1 m in feet";
 }
 
+// The foundation's own heights and the walkout distances are in feet like the storeys; only the
+// floor header has to be converted.
+TEST_F(CeilingHeightTest, TheFoundationOfAnImperialModelIsMeasuredInFeet) {
+    struct Foundation {
+        const char* what;
+        int32_t type;
+        int32_t option81;
+        int32_t option82;
+        int32_t option29;
+        float total;
+    };
+    const float header = 0.25f / 0.3048f;  // 0.820 ft
+    const Foundation foundations[] = {
+        {"shallow basement", 2, 0, 0, 0, 4.0f + header + 8.0f},
+        {"walkout at grade on the low side", 4, 0, 2, 0, 7.5f + header + 8.0f},
+        {"walkout of kind 1", 3, 1, 1, 0, 7.5f - 0.5f + header + 8.0f},
+        {"heated crawl space", 8, 0, 0, 1, 1.5f + 8.0f},
+        {"crawl space not heated", 9, 0, 0, 2, 8.0f},
+        {"slab", 10, 0, 0, 0, 8.0f},
+    };
+    for (const int32_t units : {2, 3}) {
+        SCOPED_TRACE(units);
+        for (const Foundation& f : foundations) {
+            oneStoreyOnABasement();
+            QEM001.QemOpt(6) = units;
+            QEM001.QemOpt(7) = f.type;
+            QEM001.QemOpt(81) = f.option81;
+            QEM001.QemOpt(82) = f.option82;
+            QEM001.QemOpt(29) = f.option29;
+            QEM001.QemRel(176) = 4.0f;
+            QEM001.QemRel(178) = 1.5f;
+            QEM001.QemRel(180) = 8.0f;
+            QEM001.QemRel(234) = 7.5f;
+            QEM001.QemRel(235) = 2.0f;
+            QEM001.QemRel(236) = 1.0f;
+            QEM001.QemRel(237) = 0.5f;
+            QEM001.QemRel(238) = 2.0f;
+            float total = 0.0f;
+            // One metre is 3.2808 ft, between the two distances below the total.
+            EXPECT_EQ(check(0, f.total - 3.27f, total), 1) << f.what;
+            EXPECT_NEAR(total, f.total, 1e-4f) << f.what;
+            EXPECT_EQ(check(0, f.total - 3.29f, total), 0) << f.what;
+        }
+    }
+}
+
 TEST_F(CeilingHeightTest, WithoutShowNothingChanges) {
+    // Only a ceiling marked as typed brings up the box, so without the mark the box check at the
+    // end would say nothing about show.
+    QEM001.QemRelFlg(241) = 1;
     for (int32_t type : {1, 3, 8, 10}) {
         QEM001.QemOpt(7) = type;
         QEM001.QemRel(241) = 0.5f;
@@ -153,6 +215,28 @@
     EXPECT_EQ(ECODAT.CaseRel(1, 241), total);
     EXPECT_EQ(ECODAT.CaseRel(2, 241), total);
     EXPECT_EQ(DEVICE.CALDON, 1);
+    // The corrected ceiling passes the next check, so the user is told only once.
+    const float corrected = QEM001.QemRel(241);
+    EXPECT_EQ(check(1, corrected, total), 1);
+    EXPECT_EQ(QEM001.QemRel(241), corrected);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The case images hold the model's own units, so they take the height in feet as the model does.
+TEST_F(CeilingHeightTest, AnImperialModelAndBothCasesAreCorrectedInFeet) {
+    QEM001.QemOpt(6) = 2;
+    QEM001.QemRel(176) = 2.0f;
+    QEM001.QemRel(180) = 8.0f;
+    QEM001.QemRel(241) = 5.0f;
+    QEM001.QemRelFlg(241) = 1;
+    float total = 0.0f;
+    EXPECT_EQ(check(1, QEM001.QemRel(241), total), 0);
+    EXPECT_NEAR(total, 2.0f + 0.25f / 0.3048f + 8.0f, 1e-4f);  // 10.820 ft
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.find("    5.00 ft,") != std::string::npos) << boxes.shown()[0].text;
+    EXPECT_EQ(QEM001.QemRel(241), total);
+    EXPECT_EQ(ECODAT.CaseRel(1, 241), total);
+    EXPECT_EQ(ECODAT.CaseRel(2, 241), total);
 }
 
 // A highest ceiling the user did not type is the house's height an earlier
@@ -166,6 +250,7 @@
         // option 1 expects none.
         DEVICE.CALDON = 0;
         ECODAT.CaseRel(1, 241) = 0.0f;
+        ECODAT.CaseRel(2, 241) = 0.0f;
         QEM001.QemRel(241) = 2.2f;
         QEM001.QemRelFlg(241) = 0;
         float total = 0.0f;
@@ -176,6 +261,7 @@
         // The option word holds back the cases and CALDON, while the model is corrected either
         // way.
         EXPECT_EQ(ECODAT.CaseRel(1, 241), option == 0 ? total : 0.0f);
+        EXPECT_EQ(ECODAT.CaseRel(2, 241), option == 0 ? total : 0.0f);
         EXPECT_EQ(DEVICE.CALDON, option == 0 ? 1 : 0);
     }
     // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -199,15 +285,31 @@
     EXPECT_EQ(boxes.shown()[1].text, "\r HHCeil xxx=     5.000    10.820   F");
     EXPECT_EQ(QEM001.QemRel(241), total);
     EXPECT_EQ(ECODAT.CaseRel(1, 241), 0.0f);
+    EXPECT_EQ(ECODAT.CaseRel(2, 241), 0.0f);
     EXPECT_EQ(DEVICE.CALDON, 0);
 }
 
 TEST_F(CeilingHeightTest, AHighEnoughCeilingIsNotTouchedEvenWithShow) {
-    // 2.4 m is below the computed 3.29 m but inside the tolerance, so it must not be raised.
-    QEM001.QemRel(241) = 2.4f;
-    float total = 0.0f;
-    EXPECT_EQ(check(1, 2.4f, total), 1);
-    EXPECT_EQ(QEM001.QemRel(241), 2.4f);
+    // Marked as typed, since no other ceiling could bring up the box that must stay away here.
+    QEM001.QemRelFlg(241) = 1;
+    // 2.4 m is below the computed 3.29 m but inside the tolerance, so it must not be raised. The
+    // tolerance has no upper side: 12 m is far more than 1 m above the total and passes too.
+    for (const float height : {2.4f, 4.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        QEM001.QemRel(241) = height;
+        // Different from each other and from the total, so that any write to a case shows.
+        ECODAT.CaseRel(1, 241) = 1.5f;
+        ECODAT.CaseRel(2, 241) = 1.6f;
+        const Qem001Record model = QEM001;
+        const EcodatRecord cases = ECODAT;
+        float total = 0.0f;
+        EXPECT_EQ(check(1, height, total), 1);
+        EXPECT_NEAR(total, 3.29f, 1e-4f);
+        EXPECT_EQ(QEM001.QemRel(241), height);
+        EXPECT_EQ(std::memcmp(&model, &QEM001, sizeof model), 0);
+        EXPECT_EQ(std::memcmp(&cases, &ECODAT, sizeof cases), 0);
+    }
+    EXPECT_EQ(DEVICE.CALDON, 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
